While a split or mixer node is dragged, the chain view shows every node button and both chain B blocks, but gives no hint of what a release would do. An empty position on the wrong side of the other node looks like a good one, and a chain B block brought up for the drag stays equally faint when a release there would remove the node. Empty chain A positions that would refuse the node should look dimmed during the drag, and the faint block should stand out while a release would remove the node. Release results must stay as they are.

During a node drag, imageButtonDragged makes every node button visible and brings up the chain B blocks at indexes 2 and 3, at 30% opacity if they were hidden. Apart from the lines, which move while the pointer is over a button that would take the node, that is all the display says about the possible outcomes. Two of them surprise the user: a drop can be refused because the split must stay left of the mixer, and a drop on a chain B block removes the node. Neither can be seen before the button is let go.

The rules for both outcomes already exist, but they are only consulted late. NodeDrop::drop is asked on release over a button, and an empty result leads to host.refreshNodes() and an early return. NodeDrop::preview is asked while hovering, and when it refuses, the lines simply do not move. The removal areas are computed after the point where a drag event has already returned, so a hover never learns about them.

For the refusals I ask NodeDrop::drop itself, with the layer's current nodes and each candidate button's position. It takes its arguments by value or const reference and returns a result, so asking it during a drag commits nothing. The alternative is to compare positions with the split and mixer directly in this function, but that would copy the ordering rule and could drift from the one the release obeys.

Take a split at node position 2 and a mixer at 5, with the split being dragged. Today the buttons at positions 1 to 7 all appear alike, and a release over position 6 is refused and redraws the nodes from the edit buffer. With the new lines the buttons at 6 and 7 drop to an alpha of 0.3 on the first drag event, while 1, 3 and 4 stay at 1.0. The release over 6 is still refused in the same way.

The button at position 5 in that example would also refuse the split, but it carries the mixer. I keep it at full strength, because fading it would suggest that the mixer itself is about to go. Only buttons whose type is NODE_NONE are therefore candidates for dimming. That condition also leaves the dragged button alone, since the dragged node must have a type before anything is dimmed.

Chain B's two end handles are left out as well. They are node buttons in the same array, but they are documented as invisible, so an alpha on them would tell the user nothing. Writing 1.0 to them could even reveal something if their invisibility relies on alpha, so the loop does not touch the alpha of an end button.

Restoring the buttons needs care, because a release can leave the function in several ways: over the dragged button itself, after a refused drop, or at the end. I put the restoration in the first loop, before any of these returns, so a release sets every inner button back to 1.0 whichever way it ends. The same loop gives full strength when the dragged button is not draggable, since such a drag neither previews nor drops. This assumes that inner node buttons normally have an alpha of 1.0, which is probably so but still has to be checked in the view.

For the removal, the hover and the release must agree on the area. I move the area computation into one helper that both use, rather than repeating it in the hover path. A split belongs to block 2 and a mixer to block 3, and the helper returns false for any other type. Chain A's block two places earlier supplies the height, as the present code does with blocks 0 and 1.

The present code has an order that is easy to lose in this move. It widens the input area when host.lastItemSelected (2) holds, and widens the output area only in the else branch. So when both blocks have their last item chosen, the output area keeps its plain bounds. The helper keeps this by requiring that block 2 is not in that state before it widens block 3. Whether that order is intended is a separate question, and changing it here would alter what a release does.

As an example, suppose block 2 has bounds x 10, y 200, width 100, height 80, was hidden before the drag, and does not have its last item chosen. A split dragged to x 50, y 240 is strictly inside the block. Today the block shows 0.3 there, exactly as it does when the pointer is far away. With the new lines it rises to 0.7 if no button claims the point first, and it goes back to 0.3 on the next event outside the area.

That "if" matters because the loop over the buttons can end a release before the removal is reached. When the dragged button is under the pointer, the function returns, and it does so during a drag too, so code placed after the loop is skipped in both cases. A refused drop also returns on release, whereas a refused preview only continues. I therefore record the refusal while hovering and raise the block only when there was none. An accepted drop does not stop the release from going on to the removal, so it does not suppress the hint either. Preview and drop presumably refuse the same positions, since both are described by the same ordering rule.

The alpha of a block also tells whether the drag brought it up. A block that was already visible at full strength stays at 1.0, because there is nothing to raise and fading it would change today's look. A block below 1.0 is set back to 0.3 at the start of each event, the release included, so the host finds the same 0.3 after a release as it does now. This relies on nothing else giving these blocks a partial alpha, which I expect but should confirm. Painting is asynchronous, so going back to 0.3 and up to 0.7 within one event should not flicker.

I considered previewing the removal on the line layer instead, by hiding the node's connector while it is over the block. That would write into the layer's nodes during a hover, and a release over a button reads those same nodes to judge the drop. Alpha is purely visual and leaves that state alone, so it is the safer signal.

Tests should drag a split with a mixer at 5 and check that the empty buttons at 6 and 7 are dimmed, that the mixer's button is not, and that all are back at full alpha after an accepted release, a refused one and one over the dragged button. For the blocks, they should check the rise and fall of a faint block, an untouched fully visible one, and no rise over a refusing button. Removal with both last items chosen deserves a case too. Alpha comparisons need a small tolerance, because JUCE stores the value in eight bits.

@@ -4,8 +4,9 @@
  * swaps two cells, previews or undoes a gap move, or commits the order through ChainOrderEdit and
  * the host. A node drag hit-tests every node button, previews or applies NodeDrop results on the
  * line layer, and on release may remove a split or mixer dropped on chain B's blocks before
- * committing the nodes. A node drag also restarts the hold-off counter that cell drags read, and
- * the scheduler's timer counts it down.
+ * committing the nodes. While it runs, empty node buttons that would refuse the node are dimmed, and
+ * a faint chain B block stands out while a release would remove the node there. A node drag also
+ * restarts the hold-off counter that cell drags read, and the scheduler's timer counts it down.
  */
 #include "chain/ChainDragController.h"
 
@@ -22,6 +23,49 @@
 
 // Copies a JUCE rectangle into the plain box type that the drop and node rules work on.
 ChainGeometry::Box boxOf (const juce::Rectangle<int>& r) { return {r.getX(), r.getY(), r.getWidth(), r.getHeight()}; }
+
+// The opacity of a chain B block that is up only for a node drag, of the same block while a release
+// would remove the node there, and of an empty node button that would refuse the node.
+constexpr float dragBlockAlpha = 0.3f, removingBlockAlpha = 0.7f, refusingNodeAlpha = 0.3f;
+
+// Chain B's routing blocks; chain A's matching blocks stand two places before them.
+constexpr int chainBInputBlock = 2, chainBOutputBlock = 3;
+
+// The chain B block that removes a node of this type when it is dropped there, or -1 for none.
+int removingBlock (ZDEffectChainView_NodeType type)
+{
+    if (type == NODE_SPLIT)
+        return chainBInputBlock;
+    return type == NODE_MIXER ? chainBOutputBlock : -1;
+}
+
+// Whether x, y lies in the area where a release removes a node of this type.
+bool isOverRemovingBlock (const juce::OwnedArray<ZDInputOutputView>& blocks, const ChainDragController::Host& host,
+                          ZDEffectChainView_NodeType type, int x, int y)
+{
+    const int block = removingBlock (type);
+    if (block < 0)
+        return false;
+    auto area = boxOf (blocks[block]->getBounds());
+    // When a block's last item is chosen, its area is widened using the height of chain A's block.
+    // Only one area is widened, and the input goes first: the output keeps its plain bounds while
+    // the input's last item is chosen too.
+    const bool widened =
+        host.lastItemSelected (block) && (block == chainBInputBlock || !host.lastItemSelected (chainBInputBlock));
+    if (widened)
+        area = NodeDrop::chainBDropArea (area, true, blocks[block - 2]->getHeight(), scale());
+    return NodeDrop::strictlyInside (area, x, y);
+}
+
+// Whether target is an empty chain A position where a release of the dragged node would be refused.
+// A button that carries a node never counts, so the other node's mark keeps its look.
+bool refusesNode (const ChainLines::Nodes& nodes, const ZDEffectChainViewImageButton& dragged,
+                  const ZDEffectChainViewImageButton& target)
+{
+    if (dragged.getNodeType() == NODE_NONE || target.getNodeType() != NODE_NONE || target.isEndNode())
+        return false;
+    return !NodeDrop::drop (nodes, dragged.getNodeType(), dragged.isEndNode(), false, target.getNodePosition());
+}
 } // namespace
 
 ChainDragController::ChainDragController (Parts parts, PatchRecord& editBuffer, Scheduler& clock, Host& h)
@@ -347,14 +391,22 @@
         return;
     // Cell gap previews wait while a node is dragged.
     startHoldOff (NodeDrop::holdOffTicks);
-    // While a node is dragged, every node button and both chain B blocks (indexes 2 and 3) are
-    // shown, and a block that was hidden appears at 30% opacity.
+    // While a node is dragged, every node button and both chain B blocks are shown. Buttons that
+    // would refuse the node are dimmed, and a release brings them back whichever way it ends.
+    const bool showRefusals = !mouseUp && c->isDraggable();
     for (auto* b : nodeButtons)
+    {
         b->setVisible (true);
-    for (int i : {2, 3})
-        if (!routingBlocks[i]->isVisible())
-        {
-            routingBlocks[i]->setAlpha (0.3f);
+        // The end buttons are invisible handles, so their opacity is left alone.
+        if (!b->isEndNode())
+            b->setAlpha (showRefusals && refusesNode (lineChainView.nodes(), *c, *b) ? refusingNodeAlpha : 1.0f);
+    }
+    // A block that was hidden appears faintly. One that an earlier event of the drag brought up
+    // falls back to that opacity until the hover below raises it again.
+    for (int i : {chainBInputBlock, chainBOutputBlock})
+        if (!routingBlocks[i]->isVisible() || routingBlocks[i]->getAlpha() < 1.0f)
+        {
+            routingBlocks[i]->setAlpha (dragBlockAlpha);
             routingBlocks[i]->setVisible (true);
         }
     // A button that can't be dragged still changes what is shown, but it neither previews nor
@@ -367,6 +419,8 @@
     // raw x, y.
     const int hx = x + NodeDrop::hotSpot, hy = y + NodeDrop::hotSpot;
     auto& layer = lineChainView;
+    // Set while hovering over a button that refuses the node: a release there removes nothing.
+    bool refused = false;
     for (auto* f : nodeButtons)
     {
         // Per button: if the dragged button itself is under the pointer, the pass ends, and on
@@ -388,6 +442,8 @@
             if (const auto n =
                     NodeDrop::preview (layer.nodes(), c->getNodeType(), f->isEndNode(), f->getNodePosition()))
                 setLayerNodes (*n);
+            else
+                refused = true;
             continue;
         }
         if (under)
@@ -416,22 +472,18 @@
         }
         rebuildLayerFromButtons (*c, hx, hy);
     }
+    const bool removes = isOverRemovingBlock (routingBlocks, host, t, x, y);
     if (!mouseUp)
-        return;
+    {
+        // The block stands out while a release would remove the node; one already shown in full
+        // keeps its look.
+        if (removes && !refused && routingBlocks[removingBlock (t)]->getAlpha() < 1.0f)
+            routingBlocks[removingBlock (t)]->setAlpha (removingBlockAlpha);
+        return;
+    }
 
     // Released over chain B's input or output block: the node is removed.
-    const float r = scale();
-    // The boxes of chain B's input (2) and output (3) blocks.
-    const auto area = [this] (int i) { return boxOf (routingBlocks[i]->getBounds()); };
-    auto input = area (2), output = area (3);
-    // When a block's last item is chosen, its area is widened through NodeDrop::chainBDropArea
-    // using block 0's or block 1's height. Only one area is adjusted, and the input is checked
-    // first.
-    if (host.lastItemSelected (2))
-        input = NodeDrop::chainBDropArea (input, true, routingBlocks[0]->getHeight(), r);
-    else if (host.lastItemSelected (3))
-        output = NodeDrop::chainBDropArea (output, true, routingBlocks[1]->getHeight(), r);
-    if (t == NODE_SPLIT && NodeDrop::strictlyInside (input, x, y))
+    if (removes && t == NODE_SPLIT)
     {
         layer.setSplitNode (-1);
         // The position is cleared in the edit buffer as well as on the layer, and the inner
@@ -441,7 +493,7 @@
         NodeDrop::resetSerialRouting (edit);
         host.refreshRoutingBlocks();
     }
-    else if (t == NODE_MIXER && NodeDrop::strictlyInside (output, x, y))
+    else if (removes && t == NODE_MIXER)
     {
         layer.setMixerNode (-1);
         edit.set (PatchRecord::mixerPosition, -1);
